`replace_by_regex` goes wrong when a match depends on where it stands in the text. `\A` holds again wherever a search resumes, and lookbehinds cannot see anything before that point. `\<`, `\>`, `` \` `` and `\'` can be taken as plain characters instead of word and buffer assertions. After an empty match, a longer match at the same place is skipped. `` $` `` in the replacement comes out empty for patterns that begin with literal text. The results should be those of Boost's own replace-all, with `` $` `` giving the text since the previous match, so that patterns can be trusted to mean what they say.

The function promises a replacement of every match in Perl syntax, but it runs its own loop and has shortcuts around the engine. I compare each step with what `boost::regex_replace` does, because that is the behaviour a pattern author expects. Four differences turn up, and all of them concern the surroundings of a match rather than the characters inside it.

The first difference is in `next_match`. It calls `boost::regex_search` with `from` or `hit` as the first iterator and no separate start of the text. When that position is not `base`, it adds `match_prev_avail`. That flag lets `^` and `\b` look at the one preceding byte, but it does not tell the engine where the text really starts. The engine therefore takes the start of each search as the start of the buffer.

Two kinds of assertion suffer from this. `\A` holds at the start of every resumed search, and a lookbehind fails as soon as it needs a byte before that start. With the text `aab`, the pattern `\Aa` and the replacement `#`, the present code matches at 0, resumes at 1, accepts `\A` there and returns `##b`. The right answer is `#ab`.

The lookbehind failure does not even need a second match when the pattern has a literal prefix. For `<(?<=a<)b` on `a<b`, the memchr scan finds `<` at offset 1 and starts the engine there. After `<` is consumed, the lookbehind needs two bytes but only one lies after the supposed start, so the text comes back unchanged. With `#` as the replacement it should be `a#`.

Boost has an overload of `regex_search` that takes the start of the text as a final `base` argument, and its own `regex_iterator` relies on it. Passing `base` solves both problems at once. `match_prev_avail` then has no purpose and should go: a position after `base` has a known predecessor, and `base` itself has none. `^` and `\b` keep their results, since they still look at the preceding byte wherever one exists.

The second difference is in `literal_chain`, which accepts a backslash before any `std::ispunct` character as an escaped literal. In Boost's Perl syntax four of those escapes are assertions: `\<` and `\>` are the word boundaries, and `` \` `` and `\'` are the ends of the buffer. The pattern `\<b` thus becomes the literal `<b`. On `<b b` with `#`, the present code returns `# b`, while the engine finds two words beginning with `b` and gives `<# #`.

I keep the direct matching and only narrow what counts as a literal. Dropping every escape would be simpler, but it would push markup patterns such as `<script.*?>.*?<\/script>` back to the engine. The tests use that very pattern, and `\/` really is a plain slash. When one of the four assertions appears, the pattern is one of the "anything else" cases in the comment on `literal_chain`, so the chain is empty and the engine decides.

The third difference is in how the loop treats an empty match. It emits the replacement, copies the next byte and resumes behind it, so a non-empty match starting at that same byte is never tried. For `a??` on `ab` with `#`, the present code gives `#a#b#`. Boost first takes the empty match at 0, then the `a` at 0, then the empty matches at 1 and 2, which gives `###b#`.

The engine has a flag for this, `match_not_initial_null`, which refuses an empty match at the start of the search and nothing else. If the loop remembers that the last match was empty and passes that on, it no longer has to copy a byte by hand. The next `out.append(copied, match[0].first)` copies whatever lies between the two matches. Greedy patterns such as `b*` on `abc` still give `#a##c#`, because no longer match is available where the empty one was found.

I have to be sure that the loop still ends. After an empty match at a position, the next match must end beyond it, and a non-empty match advances `copied` anyway. At the end of the text the flag refuses a second empty match, so the search returns false. The separate `copied <= end` test and the `break` are then unnecessary. The memchr branch needs no such flag, because a match that begins with a non-empty prefix has consumed at least one byte.

The fourth difference concerns the format string. `` $` `` is filled from `match.prefix()`, which runs from the first iterator of the search to the match. In the memchr branch that iterator is `hit`, so the prefix is always empty. With the text `a<b>c<b>`, the pattern `<b>` and the replacement `` [$`] ``, the present code returns `a[]c[]`, where Boost gives `a[a]c[c]`.

The match object has no public way to move the start of its prefix, so for such replacements I let the engine search from `from` without the memchr scan. It finds the same leftmost match, only with less skipping. I detect the `` $` `` form and the `PREMATCH` names that Boost also accepts. A false positive, for instance an escaped dollar sign, costs some speed and changes no output. Replacements without these forms keep the fast path.

Replacing the whole loop with `boost::regex_replace` would also settle the semantics, but it would give up the memchr skipping, which matters on long pages. The contact filters call this function with an empty replacement for each of their patterns, so they never need the text before a match. Ordinary markup and contact patterns probably use none of these constructs and should keep their results, though the pattern lists themselves still have to be checked for `\<` and `\>`.

Tests should pin each example above with its exact output, including `a|(?<=a)b` on `ab`, which gives `#b` today and should give `##`. The `` $` `` case is worth running with and without a literal prefix. A greedy pattern that can match nothing, the empty text and a match that ends at the last byte should guard the rewritten loop. Comparing the results with `boost::regex_replace` under the same syntax flags would catch any remaining difference.

@@ -46,8 +46,17 @@
   return prefix;
 }
 
+// Whether a backslash before `c` only makes it a literal. Not so for the assertions that Boost
+// spells with punctuation: "\<" and "\>" are the start and the end of a word, "\`" and "\'"
+// the start and the end of the text.
+bool is_escaped_literal(char c) {
+  static constexpr std::string_view kAssertions = "<>`'";
+  return std::ispunct(static_cast<unsigned char>(c)) &&
+         kAssertions.find(c) == std::string_view::npos;
+}
+
 // "<script.*?>.*?<\\/script>" gives {"<script", ">", "</script>"}; empty when the pattern is
-// anything else. Escaped punctuation counts as a literal.
+// anything else. Escaped punctuation counts as a literal unless the escape is an assertion.
 std::vector<std::string> literal_chain(std::string_view pattern) {
   static constexpr std::string_view kMeta = "\\^$.[]()*+?{}|";
   std::vector<std::string> chain(1);
@@ -58,7 +67,7 @@
       chain.emplace_back();
       i += 3;
     } else if (pattern[i] == '\\' && i + 1 < pattern.size() &&
-               std::ispunct(static_cast<unsigned char>(pattern[i + 1]))) {
+               is_escaped_literal(pattern[i + 1])) {
       chain.back().push_back(pattern[i + 1]);
       i += 2;
     } else if (kMeta.find(pattern[i]) == std::string_view::npos) {
@@ -143,18 +152,33 @@
   return true;
 }
 
-// The next match at or after `from`: leftmost, as an unanchored search would find it.
+// Whether the format string can put in the text before the match: "$`", "$PREMATCH" or
+// "${^PREMATCH}".
+bool uses_text_before(std::string_view replacement) {
+  return replacement.find("$`") != std::string_view::npos ||
+         replacement.find("PREMATCH") != std::string_view::npos;
+}
+
+// The next match at or after `from`: leftmost, as an unanchored search would find it. The
+// engine is given `base` as the start of the text, so that lookbehinds reach back past `from`
+// and "\A" holds at `base` only.
+//
+// `after_empty` says that an empty match was just found at `from`: another empty one is not
+// taken there, a longer one is. With `keep_before`, match.prefix() starts at `from`; without
+// it, match.prefix() may be empty.
 bool next_match(const Compiled& c, const char* base, const char* from, const char* end,
-                boost::cmatch& match) {
-  const auto prev = from == base ? boost::match_default : boost::match_prev_avail;
-  if (c.prefix.empty()) return boost::regex_search(from, end, match, c.regex, prev);
+                bool after_empty, bool keep_before, boost::cmatch& match) {
+  if (c.prefix.empty() || keep_before) {
+    const auto flags = after_empty ? boost::regex_constants::match_not_initial_null
+                                   : boost::regex_constants::match_default;
+    return boost::regex_search(from, end, match, c.regex, flags, base);
+  }
+  // `after_empty` does not matter here: a match that begins with the prefix ends behind `from`.
   while (from < end) {
     const auto* hit = static_cast<const char*>(std::memchr(from, c.prefix[0], end - from));
     if (!hit) return false;
     if (prefix_at(hit, end, c.prefix) &&
-        boost::regex_search(hit, end, match, c.regex,
-                            boost::match_continuous |
-                                (hit == base ? boost::match_default : boost::match_prev_avail))) {
+        boost::regex_search(hit, end, match, c.regex, boost::match_continuous, base)) {
       return true;
     }
     from = hit + 1;
@@ -169,6 +193,7 @@
   const std::optional<Compiled>& c = compiled(pattern);
   if (!c) return {};
   const bool literal = replacement.find_first_of("$\\(?:)") == std::string_view::npos;
+  const bool keep_before = !literal && uses_text_before(replacement);
   const std::string format(replacement);
   std::string out;
   out.reserve(text.size());
@@ -188,24 +213,17 @@
   }
   try {
     boost::cmatch match;
-    while (copied <= end && next_match(*c, base, copied, end, match)) {
+    bool after_empty = false;
+    while (next_match(*c, base, copied, end, after_empty, keep_before, match)) {
       out.append(copied, match[0].first);
       if (literal) {
         out.append(format);
       } else {
         match.format(std::back_inserter(out), format, boost::format_all);
       }
-      if (match[0].second == match[0].first) {
-        // An empty match: keep the next byte and search on behind it.
-        if (match[0].second == end) {
-          copied = end;
-          break;
-        }
-        out.push_back(*match[0].second);
-        copied = match[0].second + 1;
-      } else {
-        copied = match[0].second;
-      }
+      // Behind an empty match the search goes on at the same place, for a longer match there.
+      after_empty = match[0].second == match[0].first;
+      copied = match[0].second;
     }
   } catch (const std::exception&) {
     // The engine gave up (complexity, backtracking store or memory) on a hostile page: this
